Destroying or clearing a block needs heap memory: the children are first copied into a temporary vector that grows as sub-blocks are opened. If memory is short, the destructor of a page ends the program at the moment it should be giving memory back. Text output and the handler passes also allocate a stack on each run. Releasing children, writing text and running the passes should need no working memory of their own, at any nesting depth and still without recursion. Visiting order and results must stay the same. The tree display may keep its stack.

ReleaseChildren moves the whole child list into a std::vector called pending and then works through it from the back. When it meets a child block whose reference count is 1, it pushes that block's children onto the same vector. This keeps the release free of recursion, which matters because blocks can nest very deeply. The price is that the vector holds at least as many entries as the list it starts from, and it may have to grow again for each block that is opened.

The destructor calls this function directly, and a destructor is noexcept by default. If the vector cannot get its memory, std::bad_alloc leaves ReleaseChildren, reaches ~HTMLBlock and becomes std::terminate. So the program is most likely to die here exactly when memory is short and a page is being dropped to free some. Code that gives memory back should not have to ask for more first.

Walk has a milder form of the same habit. Each run builds a vector of Level entries, one per open block, and a deeply nested page makes it grow several times. A failure there is an ordinary exception, not a termination, but it would stop a pass halfway through the page. The information kept on that stack is also already in the tree: AddChild records each child's parent_ and its position_, and the position equals the index in the parent's list.

For the release I want to empty a block in place before letting go of it. The loop looks at the last entry of the current list. If it is a block with a count of 1 that still has children, the loop steps into it, and otherwise it takes the entry out and releases it. When an inner list is empty, the loop steps back out, and the emptied block is then the last entry of the outer list, ready to be released as a block without children. Its destructor calls ReleaseChildren again, finds an empty list and returns at once, so the recursion depth stays constant.

The way back out needs care, because ReleaseChildren is static and receives only a list, not the block that owns it. I could trust the parent_ that AddChild stored and compare list addresses to recognise the top, but there is a simpler way. A block that is about to be released has no further use for its parent link, so on the way in I set parent_ to the block the loop came from, with NULL standing for the list that was passed in. Stepping out is then just reading parent_, and it does not depend on what the link held before.

Take a page whose list is [t, B], where B holds [s, u] and only the page's list holds B. Today pending starts with two entries; B is popped, s and u are pushed, and the third entry exceeds the initial room, so the vector reallocates. With the new loop, B is last, has a count of 1 and is not empty, so inner becomes B. Then u and s are taken out, the empty list leads back to NULL, B is released empty, and t follows. Nothing is allocated along the way.

The order of destruction shifts slightly. Today B is destroyed at the end of its round, before u and s, while in the new loop its children go first. I see no reason for an element to care, and it has a small advantage: no child waits with a parent_ that points to a block already destroyed. The entry is still moved into a local Ptr and removed from the list before it is released, so the list never contains an element that is in the middle of its destructor.

Children that someone else holds keep their present treatment. A block with a count above 1 is not entered: its parent_ is set to NULL, the list drops its reference, and the block lives on with its own children. A non-block child with further references likewise loses only its parent link. A start tag is probably held both by its block and by that block's list, so it survives its removal from the list and goes when the block itself is destroyed.

For Walk, two locals replace the stack: the current block and the index of the next child. Entering a sub-block sets the index to 0. At the end of a sub-block's list, the index becomes the sub-block's position_ plus 1 and the block becomes its parent_. The test for the end compares the block with this, so a walk started at an inner block stops there and never climbs further. With children [a, B, c] and B holding [s, u], the pass sees a, s, u, c both today and afterwards; on leaving B at position 1, the index resumes at 2, which is c.

This makes Walk rely on something the stack did not need: a sub-block must stand in one list, once, or the climb would lead to the wrong place. PageScanner moves each element into a single AddChild or AddSubBlock call, so the scan meets that condition. AddChild is where the two fields are set, so its comment should state the rule and say that Walk depends on positions matching indexes. ReleaseChildren does not share this dependency, because it writes its own way back.

ShowInTree is the one loop I leave on a stack. For each open block it needs the item that tree.AddItem returned, and a block has no place to keep that pointer, so parent_ and position_ are not enough. It is a diagnostic and not part of destruction, so an allocation there does little harm. A short comment should explain why it differs from Walk, since otherwise the next reader will wonder.

A test should build a page with text before, inside and after nested blocks, including an empty block, and check that AppendText gives the text in document order, from the page and from an inner block alone. Another should keep a reference to an inner block, clear the page, and check that Parent() is NULL while the block's Children() are intact. A very deep chain of blocks should be written and destroyed without exhausting the call stack. A replaced global operator new that counts calls could also confirm that Clear makes none.

@@ -1,35 +1,48 @@
 /*
  * Keeps a block's children in one list and carries text output and the handler passes to
- * everything below it. Walk drives them from an explicit stack and hands only children that are
- * not blocks to the pass; ShowInTree has its own loop because it must also add an item for each
- * sub-block. AddChild sets a child's parent and position, and ReleaseChildren, shared by Clear and
- * the destructor, cuts the parent link again.
+ * everything below it. Walk drives them and hands only children that are not blocks to the pass;
+ * ShowInTree has its own loop because it must also add an item for each sub-block. AddChild sets a
+ * child's parent and position, by which Walk finds its way back out of a sub-block, and
+ * ReleaseChildren, shared by Clear and the destructor, cuts the parent link again. Neither Walk
+ * nor ReleaseChildren needs memory of its own, however deeply the blocks nest.
  */
 #include "envelopes/html/HTMLBlock.h"
 
 #include <utility>
 
-// Without recursion: a child block that nothing else holds gives its own children to the list
-// first, so every block is destroyed empty.
+// Without recursion, and without allocating, because the destructor must not fail for want of
+// memory: a child block that nothing else holds is emptied in place first, so every block is
+// destroyed empty.
 void HTMLBlock::ReleaseChildren(PageList<Ptr<HTMLChild>>& children) {
-  std::vector<Ptr<HTMLChild>> pending(std::make_move_iterator(children.begin()),
-                                      std::make_move_iterator(children.end()));
-  children.clear();
-  while (!pending.empty()) {
-    Ptr<HTMLChild> child = std::move(pending.back());
-    pending.pop_back();
+  // The sub-block being emptied; NULL while the list at work is `children` itself.
+  HTMLBlock* inner = nullptr;
+  for (;;) {
+    PageList<Ptr<HTMLChild>>& list = inner ? inner->children_ : children;
+    if (list.empty()) {
+      if (!inner) return;
+      // The emptied block is still the last entry of the list it was reached from; the next round
+      // releases it there.
+      inner = inner->parent_;
+      continue;
+    }
+    HTMLChild* last = list.back().get();
+    // A count of 1 is the list's own reference: the block is about to be destroyed. With a higher
+    // count it lives on and keeps its children.
+    if (last->Class() == HTMLClass::kBlock && last->refCount.load() == 1) {
+      auto* block = static_cast<HTMLBlock*>(last);
+      if (!block->children_.empty()) {
+        // From here on the parent link only serves as the way back, NULL leading to `children`.
+        block->parent_ = inner;
+        inner = block;
+        continue;
+      }
+    }
     // A child that someone else still holds outlives the block, so it must not keep a pointer to
     // it.
-    child->parent_ = nullptr;
-    // A count of 1 is the local pointer's own reference: the block is destroyed at the end of this
-    // round. With a higher count it lives on and keeps its children.
-    if (child->Class() == HTMLClass::kBlock && child->refCount.load() == 1) {
-      auto& block = static_cast<HTMLBlock&>(*child);
-      for (Ptr<HTMLChild>& grandchild : block.children_) pending.push_back(std::move(grandchild));
-      // The block's destructor runs ReleaseChildren again and must find no moved-from entries to
-      // work on.
-      block.children_.clear();
-    }
+    last->parent_ = nullptr;
+    // Released at the end of the round, when the list no longer holds it.
+    Ptr<HTMLChild> child = std::move(list.back());
+    list.erase(list.end() - 1, list.end());
   }
 }
 
@@ -37,24 +50,24 @@
 
 template <class Pass>
 void HTMLBlock::Walk(Pass pass) const {
-  struct Level {
-    const HTMLBlock* block;
-    size_t next;
-  };
-  std::vector<Level> levels{{this, 0}};
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next == level.block->children_.size()) {
-      levels.pop_back();
+  const HTMLBlock* block = this;
+  size_t next = 0;
+  for (;;) {
+    if (next == block->children_.size()) {
+      // The walk ends with the block it began at, which may itself stand in another one.
+      if (block == this) return;
+      // A finished sub-block resumes its parent at the child after it.
+      next = size_t{block->position_} + 1;
+      block = block->parent_;
       continue;
     }
-    // The index advances before the push below, which may move the stack's storage and leave
-    // `level` dangling. Popping a finished level then resumes its parent at the next child.
-    HTMLChild* child = level.block->children_[level.next++].get();
-    if (child->Class() == HTMLClass::kBlock)
-      levels.push_back({static_cast<HTMLBlock*>(child), 0});
-    else
+    HTMLChild* child = block->children_[next++].get();
+    if (child->Class() == HTMLClass::kBlock) {
+      block = static_cast<const HTMLBlock*>(child);
+      next = 0;
+    } else {
       pass(*child);
+    }
   }
 }
 
@@ -62,6 +75,8 @@
   return "HTMLBlock:" + (startTag_ ? startTag_->DebugLabel() : std::string("<n/a>"));
 }
 
+// With a stack, unlike Walk: on the way back up each block's tree item is needed again, and the
+// blocks do not keep it.
 void HTMLBlock::ShowInTree(HTMLTreeSink& tree, void* parentItem) const {
   struct Level {
     const HTMLBlock* block;
@@ -116,9 +131,10 @@
 }
 
 void HTMLBlock::AddChild(Ptr<HTMLChild> child) {
+  // A sub-block may stand in one block only, and once: Walk leaves it by its parent and position.
   child->parent_ = this;
-  // Read before the append, so the first child gets 0. Positions stay equal to list indexes
-  // because children are only appended or released all together.
+  // Read before the append, so the first child gets 0. Positions stay equal to list indexes, as
+  // Walk needs them, because children are only appended or released all together.
   child->position_ = children_.size();
   children_.push_back(std::move(child), Arena());
 }
